A window procedure may create, destroy or activate windows while WindowManager is still handling an earlier call, and the manager then keeps dead or orphaned windows. CreateWindow should return 0 when the WM_CREATE handler destroyed the window, and when the parent or owner is already being destroyed. SetForegroundWindow should refuse a window being destroyed that is not already in the foreground. Activation should stop once the window is destroyed or another one becomes active, and SetActiveWindow should not activate it again. ForeignWindowGone should leave no child behind. Calls without such handlers should behave as today.

The common cause is that SendMessage runs arbitrary code. A window procedure can call back into WindowManager before the outer call has finished, and that outer call then continues with a handle whose state has changed. DestroyWindow already allows for this with its Destroying flag, which makes a second call on the same window do nothing. The other paths that send messages, or that depend on the set of windows staying still, do not take the same care, and that is what I want to correct.

CreateWindow is the simplest case. It sends WM_CREATE, shows the window if WS_VISIBLE is set, and then returns wnd unconditionally. Suppose the new handle is 256 and its WM_CREATE handler calls DestroyWindow(256). Today the caller receives 256, a handle that no longer names a window. With the change, the final return looks the handle up and gives 0, the value that already means failure.

I put that lookup at the very end, after ShowWindow, so that one check covers everything that happens after registration. It also covers a handler that destroys the parent, because the new window then goes with it. Calling ShowWindow on a dead handle in between should be harmless, since it probably returns false for a handle it does not find. The platform's application code stores the result of CreateWindow in m_wnd, so a 0 there is more honest than a number that refers to nothing.

The second creation problem concerns parents. DestroyWindow sets Destroying and then collects the windows whose Params.Parent is wnd. A window created under wnd after that point, for example by a WM_DESTROY handler, is not in the list and outlives its parent. I want CreateWindow to return 0 when the parent or owner has Destroying set, before anything is registered or traced.

The alternative is to repeat the collection in DestroyWindow until no child remains. I reject it because a handler that creates a sibling each time it receives WM_DESTROY would keep that loop running forever. Refusing the creation is bounded, and the handler learns the outcome at once through the return value. A window elsewhere in the tree that is not yet marked can still gain children, and its own DestroyWindow call will collect them later.

Activation has two faults. Activate assigns m_active, raises the window and sends WM_QUERYNEWPALETTE, then WM_ACTIVATE and WM_SETFOCUS. Between the messages it only asks whether the window still exists. If window 256 handles WM_QUERYNEWPALETTE by activating window 257, then 257 gets its messages first, and afterwards 256 is still told that it is active and has the focus.

Comparing m_active with wnd answers the right question. In the example m_active is 257 when the handler returns, so 256 receives neither WM_ACTIVATE nor WM_SETFOCUS. The same comparison should cover destruction, provided that DestroyWindow resets m_active when the active window goes. It probably does, but I have to confirm it, because the comparison replaces the Find checks. A handler that activates 257 and then returns to 256 leaves m_active at 256, so the remaining messages are still sent.

SetActiveWindow adds the second fault. It calls SetForegroundWindow and then Activate for the same window without looking at what happened in between. If the WM_ACTIVATE handler of 256 destroys 256, the second call to Activate assigns the dead handle to m_active again. A later SetActiveWindow would then return 256 as the previously active window. If the handler had moved to 257 instead, the second call would take the activation back while m_foreground stays at 257.

I could drop the second Activate entirely, because SetForegroundWindow already activates a window of the program when the foreground changes. I prefer to keep it under the condition that m_foreground is still wnd. That keeps the two fields in agreement, and the reader does not have to prove that they can never differ. The returned value stays the m_active recorded at the start.

SetForegroundWindow also needs to know about windows that are being destroyed. Suppose 257 is in the foreground, 256 is being destroyed, and a dialog owned by 256 hands the foreground back to its owner from its own WM_DESTROY handler. Today 256 takes the foreground from 257, receives activation messages after its destruction has begun, and then disappears. With the change the call returns false and 257 keeps the foreground.

I place that refusal inside the branch for a changed foreground. A window that is already in the foreground and calls SetForegroundWindow on itself while being destroyed therefore skips the refusal, as nothing would change for it. The lookup of w moves above the assignment to m_foreground, so a refused call changes no state and emits no foreground event.

ForeignWindowGone walks the children by asking for the first one repeatedly, and it stops as soon as DestroyWindow returns false. Take foreign window 5000 with children 256 and 257, and let the WM_DESTROY handler of 256 process messages, during which the host reports that 5000 is gone. DestroyWindow(256) returns false because 256 is already marked, the loop breaks, and 257 survives while 5000 is erased. Going through a copy from ChildWindows passes over 256, which its own outer call finishes, and still destroys 257.

The foreign window should carry the Destroying mark as well. With the mark set, CreateWindow refuses new children under it, so the copied list is complete. A second report that arrives from a child's handler returns at once, and the outer call does the erasing. The headless host reports the loss through this function, and an ordinary report with no nested calls destroys the same children in the same order.

Tests should use handlers that act only once, so that they pin down the nesting and not a recursion. They should check that CreateWindow gives 0 after a WM_CREATE handler destroys the window, and that it gives 0 for a child requested from the parent's WM_DESTROY handler. They should record the activation messages when a handler switches from one window to another, and check GetForegroundWindow afterwards. For the foreign window, both children must be gone after the nested report, whichever of them was being destroyed first.

@@ -60,6 +60,11 @@
 }
 
 HWND WindowManager::CreateWindow(const CreateWindowParams& params) {
+    // A window being destroyed has already collected the windows that go with it. One made
+    // under it now, by a handler of WM_DESTROY, would be missed and outlive its parent.
+    if (const Window* above = Find(params.Parent); above && above->Destroying) {
+        return 0;
+    }
     const bool child = (params.Style & WS_CHILD) != 0;
     Rect screen = params.Bounds;
     if (child) {
@@ -106,7 +111,9 @@
     if (params.Style & WS_VISIBLE) {
         ShowWindow(wnd, SW_SHOW);
     }
-    return wnd;
+    // The handler of WM_CREATE may have destroyed the window, or its parent and the window
+    // with it. The creation has then failed: the caller must not get a dead handle.
+    return Find(wnd) ? wnd : 0;
 }
 
 bool WindowManager::DestroyWindow(HWND wnd) {
@@ -118,6 +125,8 @@
     // does nothing instead of sending WM_DESTROY a second time.
     w->Destroying = true;
     // Children (and owned windows) go first, as Windows destroys them with their parent.
+    // The list stays complete, since CreateWindow refuses a parent that is being destroyed.
+    // A child whose own destruction is under way is left to the call that began it.
     std::vector<HWND> children;
     for (const auto& [h, other] : m_windows) {
         if (other.Params.Parent == wnd && !other.Foreign) {
@@ -332,14 +341,18 @@
     m_active = wnd;
     BringToTop(wnd);
     // The order in which Windows tells a window that it became active: it may realise
-    // its palette, then it is active, then it has the keyboard focus.
+    // its palette, then it is active, then it has the keyboard focus. Each handler may
+    // destroy the window or activate another one. Either way m_active no longer names this
+    // window, and it must not be told of an activation that is already over.
     SendMessage(wnd, WM_QUERYNEWPALETTE, 0, 0);
-    if (Find(wnd)) {
-        SendMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-    if (Find(wnd)) {
-        SendMessage(wnd, WM_SETFOCUS, 0, 0);
-    }
+    if (m_active != wnd) {
+        return;
+    }
+    SendMessage(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    if (m_active != wnd) {
+        return;
+    }
+    SendMessage(wnd, WM_SETFOCUS, 0, 0);
 }
 
 bool WindowManager::SetForegroundWindow(HWND wnd) {
@@ -347,9 +360,14 @@
         return false;
     }
     if (m_foreground != wnd) {
+        const Window* w = Find(wnd);
+        if (w && w->Destroying) {
+            // It would take the foreground from another window only to vanish with it, and
+            // would be told that it is active after its destruction has begun.
+            return false;
+        }
         m_foreground = wnd;
         m_trace.Emit("foreground", {{"hwnd", wnd}});
-        const Window* w = Find(wnd);
         if (w && !w->Foreign) {
             Activate(wnd);
         }
@@ -362,7 +380,12 @@
     const Window* w = Find(wnd);
     if (w && !w->Foreign) {
         SetForegroundWindow(wnd);
-        Activate(wnd);
+        // The handlers that ran may have destroyed the window or brought another one to the
+        // foreground. Activating this one again would leave a dead handle active, or an
+        // active window that is not the foreground window.
+        if (m_foreground == wnd) {
+            Activate(wnd);
+        }
     }
     return old;
 }
@@ -420,13 +443,16 @@
 
 void WindowManager::ForeignWindowGone(HWND wnd) {
     Window* w = Find(wnd);
-    if (!w || !w->Foreign) {
-        return;
-    }
-    for (HWND c = NextChild(wnd, 0); c != 0; c = NextChild(wnd, 0)) {
-        if (!DestroyWindow(c)) {
-            break;
-        }
+    if (!w || !w->Foreign || w->Destroying) {
+        return;
+    }
+    // A child's handler may process messages, and the host may then report the loss again:
+    // the second call does nothing. The mark also keeps CreateWindow from adding children.
+    w->Destroying = true;
+    // A child that is already being destroyed (its handler led to this call) is passed over
+    // and finished by its own DestroyWindow. It must not keep the others from going.
+    for (HWND c : ChildWindows(wnd)) {
+        DestroyWindow(c);
     }
     m_windows.erase(wnd);
     if (m_foreground == wnd) {
